The tests do not cover changing the resolution that a photo's EXIF block states. ImageMetadata::setResolution is never called there, so an exported picture could go on stating its old resolution without any test failing. We want that behaviour pinned for both byte orders: blocks in inches, in centimetres and without a unit, blocks that must stay byte for byte, and blocks that cannot be read. The limits of 1 and 10,000 dots per inch also need close cases when a resolution is read from a block, and cases for either axis when it is given to a picture.

The header promises several things about resolution, and the tests check only part of them. exifReadsWithinBounds reads the resolution out of a block, and setStatedResolution gives one to a QImage; both have data-driven tests. setResolution, which rewrites XResolution, YResolution and ResolutionUnit inside the image's block, has no test here. It is the function that matters when a picture is written at a new resolution, because readers that go by EXIF would otherwise show the old one.

The second gap is at the limits. In statedResolutionTaken_data, the rows around the upper limit use 100000/1 and 4000000000/1 dots per inch, while the documented limit is 10,000. A limit wrongly set at 20,000 would still refuse both of those values. On the low side the neighbouring rows use a zero numerator and a zero denominator, which say nothing about where the range starts.

I want rows on both sides of each limit. A block stating 1/1 in inches should give 39 dots per metre on each axis, since one dot per inch is about 39.37 and the existing expectations truncate: 72 dpi is about 2834.6 and is expected as 2834. A block stating 10000/1 is about 393700.8 and should give 393700. Just outside, 1/2 is about 19.7 dots per metre and 10001/1 is about 393740, and both should give an invalid QSize.

Those expectations follow from the header as well as from the arithmetic. It documents a sound resolution as 1 to 10,000 dots per inch, and isSoundResolution accepts 39 to 393701 dots per metre. The values 39 and 393700 lie inside that range, whereas 19 and 393740 lie outside it. Whether the reader compares before or after truncating, these four rows come out the same, so they do not tie the test to a detail of the implementation.

statedResolutionGiven_data has a similar hole in a different direction. Its row below the limit has the bad value on the horizontal axis, 38 by 3780, and its row above the limit has it on the vertical axis, 3780 by 393702. A version that checked only the lower limit horizontally and only the upper limit vertically would pass both. I add the mirrored pairs, 3780 by 38 and 393702 by 3780, and also 0 by 3780, which mirrors the present row with only the horizontal axis stated. All three must fall back to the default on both axes.

The two functions are also meant to work together: what is read from a block is then given to the picture. So after statedResolutionTaken has compared the reading, I pass each valid result to setStatedResolution and require the picture to end up with exactly that resolution. For the 10,000 dpi row this means 393700 must survive the second check. If the two ranges ever drifted apart, a photo near a limit would be read correctly and then silently set to 72 dpi, and neither test would notice that alone.

For setResolution I need blocks with a chosen resolution and unit, which is what the loop in statedResolutionTaken already builds field by field. Copying those entries into a second test would leave two places that must agree on tags and their ascending order. I therefore move the building into a helper, resolutionBlock, with the same tags, the same order and the same meaning of an empty vector or a zero unit. statedResolutionTaken then tests the blocks it tests today. A small dotsPerMeter helper likewise replaces the QSize built from the two accessors, because two tests now need it.

phoneBlock from the shared EXIF helpers would be the obvious alternative, but it writes no XResolution, YResolution or ResolutionUnit. It could only serve the case where nothing is stated. Giving it more parameters would also affect the other tests that share it, for something only this file needs. TiffBuilder already provides rationals and shortValue, so a local helper is enough.

The rows for setResolution cover the forms a sound block takes. Take 72/1 on both axes with unit 2, and ask for 300 dots per inch. Today nothing checks the result, so a function that did nothing would pass unnoticed. With the new test the block is read back and must state 11811 by 11811 dots per metre, while an unchanged block would read 2834 by 2834 and fail.

The unit is where a mistake is most likely. A block stating 118/1 in centimetres reads as 11800 dots per metre. If only the two rationals became 300/1 and the unit stayed at centimetres, the block would state 30000 dots per metre instead of 11811, and the row catches exactly that. The row without a unit starts from 350/1 and must also end at 11811. The row with 145/2 and 150/1 asks for 600 and expects 23622 on both axes, so an axis left behind shows up.

I compare the resolution by reading it back through exifReadsWithinBounds, not by comparing the printed rational with 300/1. The contract is about the resolution stated, and another fraction of the same value would honour it. Reading back also confirms that the rewritten block is still acceptable to the function that checks blocks. I check the make and the date taken too, because a rewrite that fixed the resolution but lost the Exif IFD would be a bad trade.

Two rows must leave the block exactly as it came: one that already states 300 dpi in inches, and one that states no resolution at all. The header says both are left alone, so there I compare the whole block byte for byte. The second row matters because a version that adds a resolution to every block would look helpful while breaking that promise. Its expected reading is an invalid QSize, the same convention the neighbouring test uses.

Finally, setResolution may meet an image without a block, or one whose block Exiv2 cannot read. I reuse the eight-byte block with an offset far beyond its end, which statedResolutionTaken already uses as an unreadable one. In both cases the image must carry afterwards what it carried before. That loop sits at the end of the test function and repeats for each row, as the neighbouring test does, and its cost is negligible.

I leave one ambiguity out on purpose. The header does not say plainly whether a block with only one axis, or with a unit that is no length, counts as stating a resolution when setResolution is called, so a row for it would pin a guess. Everything expected here rests on documented behaviour, and each block is built in both Intel and Motorola order, since writing numbers back is where byte order could go wrong. Only the tests change, so the program behaves as before.

@@ -11,6 +11,31 @@
 #include <QSize>
 
 #include <climits>
+
+namespace {
+
+// A block whose IFD0 states the resolution x and y (numerator, denominator; empty: not stated)
+// in unit (0: not stated), beside the make and, in the Exif IFD, the date taken.
+QByteArray resolutionBlock(bool little, const QVector<quint32> &x, const QVector<quint32> &y, int unit)
+{
+    const ExifTools::TiffBuilder b(little);
+    QVector<ExifTools::TiffBuilder::Entry> ifd0 = {b.ascii(0x010F, ExifTools::make())};
+    if (!x.isEmpty())
+        ifd0 << b.rationals(0x011A, {{x.at(0), x.at(1)}});
+    if (!y.isEmpty())
+        ifd0 << b.rationals(0x011B, {{y.at(0), y.at(1)}});
+    if (unit)
+        ifd0 << b.shortValue(0x0128, quint16(unit));
+    ifd0 << b.pointer(0x8769, 1);
+    return b.build({ifd0, {b.ascii(0x9003, ExifTools::dateTaken())}}, -1, {});
+}
+
+QSize dotsPerMeter(const QImage &image)
+{
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+} // namespace
 
 class ImageMetadataTest : public QObject
 {
@@ -242,6 +267,10 @@
         QTest::newRow("zero") << R{0, 1} << R{0, 1} << 2 << QSize();
         QTest::newRow("zero denominator") << R{72, 0} << R{72, 0} << 2 << QSize();
         QTest::newRow("beyond any screen or printer") << R{100000, 1} << R{100000, 1} << 2 << QSize();
+        QTest::newRow("1 dpi, the least") << R{1, 1} << R{1, 1} << 2 << QSize(39, 39);
+        QTest::newRow("just below the least") << R{1, 2} << R{1, 2} << 2 << QSize();
+        QTest::newRow("10,000 dpi, the most") << R{10000, 1} << R{10000, 1} << 2 << QSize(393700, 393700);
+        QTest::newRow("just beyond the most") << R{10001, 1} << R{10001, 1} << 2 << QSize();
         QTest::newRow("beyond a signed rational") << R{4000000000u, 1} << R{4000000000u, 1} << 2 << QSize();
     }
 
@@ -254,26 +283,72 @@
         QFETCH(int, unit);
         QFETCH(QSize, perMetre);
         for (const bool little : {true, false}) {
-            ExifTools::TiffBuilder b(little);
-            QVector<ExifTools::TiffBuilder::Entry> ifd0 = {b.ascii(0x010F, ExifTools::make())};
-            if (!x.isEmpty())
-                ifd0 << b.rationals(0x011A, {{x.at(0), x.at(1)}});
-            if (!y.isEmpty())
-                ifd0 << b.rationals(0x011B, {{y.at(0), y.at(1)}});
-            if (unit)
-                ifd0 << b.shortValue(0x0128, quint16(unit));
-            ifd0 << b.pointer(0x8769, 1);
-            const QByteArray block = b.build({ifd0, {b.ascii(0x9003, ExifTools::dateTaken())}}, -1, {});
-
+            const QByteArray block = resolutionBlock(little, x, y, unit);
             QSize stated(1, 1);
             QVERIFY(ImageMetadata::exifReadsWithinBounds(block, &stated));
             QCOMPARE(stated, perMetre);
+            // A resolution taken from a block is one that a picture can be given.
+            if (perMetre.isValid()) {
+                QImage image(4, 3, QImage::Format_RGB32);
+                ImageMetadata::setStatedResolution(image, stated.width(), stated.height());
+                QCOMPARE(dotsPerMeter(image), perMetre);
+            }
         }
         // No block, or one Exiv2 cannot read, states none.
         for (const QByteArray &block : {QByteArray(), QByteArray("II*\0\xff\xff\xff\x7f", 8)}) {
             QSize stated(1, 1);
             QVERIFY(!ImageMetadata::exifReadsWithinBounds(block, &stated));
             QVERIFY(!stated.isValid());
+        }
+    }
+
+    void blockFollowsTheResolution_data()
+    {
+        QTest::addColumn<QVector<quint32>>("x"); // as for statedResolutionTaken
+        QTest::addColumn<QVector<quint32>>("y");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QSize>("perMetre");     // what the block states afterwards
+        QTest::addColumn<bool>("kept");          // byte for byte
+        using R = QVector<quint32>;
+        QTest::newRow("inches") << R{72, 1} << R{72, 1} << 2 << 300 << QSize(11811, 11811) << false;
+        QTest::newRow("centimetres") << R{118, 1} << R{118, 1} << 3 << 300 << QSize(11811, 11811) << false;
+        QTest::newRow("no unit stated") << R{350, 1} << R{350, 1} << 0 << 300 << QSize(11811, 11811) << false;
+        QTest::newRow("each axis its own") << R{145, 2} << R{150, 1} << 2 << 600 << QSize(23622, 23622) << false;
+        QTest::newRow("already stated") << R{300, 1} << R{300, 1} << 2 << 300 << QSize(11811, 11811) << true;
+        QTest::newRow("none stated") << R{} << R{} << 0 << 300 << QSize() << true;
+    }
+
+    // A block that states a resolution states the one the picture is written with, whatever its
+    // unit was; one that states none, or cannot be read, is left as it is.
+    void blockFollowsTheResolution()
+    {
+        QFETCH(QVector<quint32>, x);
+        QFETCH(QVector<quint32>, y);
+        QFETCH(int, unit);
+        QFETCH(int, dotsPerInch);
+        QFETCH(QSize, perMetre);
+        QFETCH(bool, kept);
+        for (const bool little : {true, false}) {
+            const QByteArray block = resolutionBlock(little, x, y, unit);
+            QImage image(4, 3, QImage::Format_RGB32);
+            ImageMetadata::setExif(image, block);
+            ImageMetadata::setResolution(image, dotsPerInch);
+            const QByteArray written = ImageMetadata::exif(image);
+            if (kept)
+                QCOMPARE(written, block);
+            QSize stated(1, 1);
+            QVERIFY(ImageMetadata::exifReadsWithinBounds(written, &stated));
+            QCOMPARE(stated, perMetre);
+            const QMap<QString, QString> after = ExifTools::entries(written);
+            QCOMPARE(after.value(QStringLiteral("Exif.Image.Make")), ExifTools::make());
+            QCOMPARE(after.value(QStringLiteral("Exif.Photo.DateTimeOriginal")), ExifTools::dateTaken());
+        }
+        for (const QByteArray &block : {QByteArray(), QByteArray("II*\0\xff\xff\xff\x7f", 8)}) {
+            QImage image(4, 3, QImage::Format_RGB32);
+            ImageMetadata::setExif(image, block);
+            ImageMetadata::setResolution(image, dotsPerInch);
+            QCOMPARE(ImageMetadata::exif(image), block);
         }
     }
 
@@ -286,6 +361,9 @@
         QTest::newRow("1 and 10,000 dpi") << QSize(39, 393701) << QSize(39, 393701);
         QTest::newRow("below 1 dpi") << QSize(38, 3780) << none;
         QTest::newRow("beyond 10,000 dpi") << QSize(3780, 393702) << none;
+        QTest::newRow("below 1 dpi, the other axis") << QSize(3780, 38) << none;
+        QTest::newRow("beyond 10,000 dpi, the other axis") << QSize(393702, 3780) << none;
+        QTest::newRow("the other axis only") << QSize(0, 3780) << none;
         QTest::newRow("none") << QSize(0, 0) << none;
         QTest::newRow("one axis only") << QSize(3780, 0) << none;
         QTest::newRow("negative") << QSize(-3780, -3780) << none;
@@ -301,7 +379,7 @@
         image.setDotsPerMeterX(5000);
         image.setDotsPerMeterY(5000);
         ImageMetadata::setStatedResolution(image, stated.width(), stated.height());
-        QCOMPARE(QSize(image.dotsPerMeterX(), image.dotsPerMeterY()), given);
+        QCOMPARE(dotsPerMeter(image), given);
     }
 
     void uprightExifStatesThePicturesSize_data()
